Shortcuts given by virtual key do not work on the US punctuation keys such as comma, slash or the brackets: `VQToolkitKeyOfVirtualKey` returns 0 for them, and for `=` it returns the keypad's key. They should give the main-block key, so that such shortcuts can fire.

`VQToolkitKeyOfVirtualKey` handles letters, digits and F1 to F24 directly, then searches `kSpecialKeys` and returns 0 if no row matches. Nothing in it consults `kPunctuation`, although the opposite direction does: `VirtualKeyOfCharacter` turns both the plain and the shifted character of a punctuation key into its virtual key. So a punctuation character converts to a virtual key, but that virtual key does not convert back. This matters because `VQToolkitFrame.cpp` calls this function for any shortcut that has a virtual key, and a result of 0 leaves it without a usable key.

The `=` key fails differently. The special-key table does contain 0xBB, but only as the keypad's equals key, 386. The function therefore returns a non-zero code for the wrong physical key, which contradicts the comment that the main block's key is preferred. For this reason the punctuation lookup has to run before the table search; placed after it, 0xBB would still give 386.

I want to reuse `kPunctuation` rather than add punctuation rows to `kSpecialKeys`, because a second list of the same keys could drift from the first. The toolkit uses ASCII as the key code of character keys, so the `plain` member is already the right result. Returning `plain` rather than `shifted` names the unshifted key, and Shift is probably carried by the shortcut's modifiers. With the present lines 0xBC gives 0 and 0xBB gives 386; with the new ones they give 44, the code of `,`, and 61, the code of `=`.

The helper returns 0 for any virtual key that is not in `kPunctuation`, so those keys go on to the table search as they do now, and an input of 0 still gives 0. The mapping assumes a US layout, as the forward conversion does. A test should pin each punctuation virtual key to its plain character, check that converting the result back gives the same virtual key, and cover 0xBB explicitly because its non-zero result changes. I still have to check that no existing test expects 386 there.

@@ -52,6 +52,14 @@
         if (code == key.plain || code == key.shifted) return key.virtualKey;
     return 0;
 }
+
+// The other way for the punctuation keys: the unshifted character of the key, which is
+// also the toolkit's key code for it; 0 when the virtual key is not one of them.
+int PunctuationOfVirtualKey(uint16_t virtualKey) {
+    for (const PunctuationKey& key : kPunctuation)
+        if (key.virtualKey == virtualKey) return key.plain;
+    return 0;
+}
 }  // namespace
 
 VQPlayerKey VQPlayerKeyFromToolkit(int toolkitKeyCode, uint32_t unicode) {
@@ -86,6 +94,9 @@
 int VQToolkitKeyOfVirtualKey(uint16_t virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) return virtualKey;
     if (virtualKey >= 0x70 && virtualKey <= 0x87) return 340 + (virtualKey - 0x70);  // F1 .. F24
+    // Punctuation goes before the table, which has 0xBB only as the keypad's equals key (386).
+    const int punctuation = PunctuationOfVirtualKey(virtualKey);
+    if (punctuation != 0) return punctuation;
     // The first key of the table that gives it: the main block's, listed before the keypad's.
     for (const SpecialKey& special : kSpecialKeys)
         if (special.virtualKey == virtualKey && virtualKey != 0) return special.toolkit;
